The tests for scrambled files hardly cover a writer that replaces an existing file: the only replacement they try is one that runs out of disk space. They also ignore what the writer's close() returns. A saved file that is damaged while being replaced, or a failed close that reports success, could therefore go unnoticed.

Please cover a successful replacement of an existing file, a first save where no file exists yet, and a replacement that is discarded. The tests should also check the result of close() on success, on a full disk and with nothing open.

The scrambling writer has two ways to begin, open and open_replacing, and one way to finish properly, close(). The write_scrambled helper knows only open, so a test that goes through it always writes in place. The one use of open_replacing in the lines I am working on is the c.replacing branch of the full-disk test, where the replacement is meant to fail. The successful replacement, which is the usual reason to call that method, has no case there.

The second gap is the result of close(). It is declared to return false when anything written was lost or when there is no file. The helper calls out.close() as a bare statement and then checks only is_open(). The "pause.lcfg" test, the full-disk loop and the never_opened writer drop the result in the same way. A caller that saves a file has mainly this bool to go by, so it deserves a check wherever these tests already have a clear outcome.

The full-disk loop shows the effect. Suppose close() logged "No space left on device" correctly but still returned true. Under the present lines that case passes, because is_open() is false and the log has the right text. With EXPECT_FALSE around the close() call, the same behaviour fails the test. The comment above the write says that the outcome is judged by the log after close(), so it has to name the result of close() as well.

For the helper I prefer an optional last parameter, replacing, over a second helper. The key, the write and the close are the same on both paths, and only the opening call differs. The full-disk loop already picks between the two opening calls with a bool of that name, so the helper can use the same conditional expression. The default of false keeps the present three-argument calls on open. Their one new demand is that close() returns true, which its contract promises when nothing is lost.

For the replacement tests I want disk bytes that a reader can check without a table. A key of the bytes 1, 2 and 3 does that. The text "new" becomes "mct" on disk, because 'n' less 1 is 'm', 'e' less 2 is 'c' and 'w' less 3 is 't'. Comparing raw bytes matters here: if a replacement were moved into place unscrambled, the file would hold "new", and the comparison with "mct" would show it at once.

The main case starts from a scrambled file holding "old save" and opens a replacement for it. After the new text has been written, but before close(), the target must still have its old raw bytes, and a fresh reader must still get "old save". That is the promise of open_replacing: the target is never found half written. A version that wrote straight into the target would already fail here, because opening the file would have emptied it.

After close() the same path must hold exactly the three bytes of "mct". The old text has eight bytes and the new one three, so a leftover tail would make the vectors differ. The temporary must also be gone, since it is supposed to take the target's place and not be copied beside it. I build its name from OutputDiskFile::TempSuffix, as the full-disk test does, and compare it with out.path() while the replacement is open.

Two further checks fit into that case cheaply. A reader opened before the replacement is documented to hold the whole file in a private block, so it must still return "old save" after the target has changed. A second close() on the writer has no file left to work on, so it must return false and leave "mct" alone. If the second call scrambled the file again, the first byte would become 'l' instead of 'm'.

A first save needs its own case, because no target exists when the writer opens. The target must not appear before close(), and afterwards it must hold the scrambled text. Without this case, an implementation that insisted on an old file being there could pass the main test and still fail the first time a program saves.

Discarding is the other way to end a replacement. It is declared to close without replacing, so the old raw bytes must stay and is_open() must be false. A close() that follows has nothing open and must return false too. I then use the same writer for a new replacement without setting the key again. The discarded text is longer than "new", so anything carried over from the abandoned attempt would show up next to the expected "mct".

I do not check whether discard() deletes the temporary. The declaration says that the bytes are dropped and that the target stays, which probably means that the temporary is removed, but it does not say so outright. I also leave out a replacing writer that is destroyed without close() or discard(), because the declarations I rely on do not settle what happens to its target. A test should not turn a guess into a requirement.

Large files deserve one replacement as well, because the key must stay aligned over many bytes while the file is scrambled in its temporary. The existing large test already has on_disk, whose size is checked and whose known bytes are verified one by one. Writing the same plain text with the same key over a small old file, and comparing the result with on_disk, reuses that evidence. It needs no second list of expected values, and it would catch any difference between the two ways of writing.

Reading a scrambled file back takes a reader, its key, an open and a read_all call. The new cases need this several times, so a small read_scrambled helper keeps them short. It returns a value, so like read_all it has to use EXPECT and not ASSERT. A file that does not open is documented to leave the stream empty, so the helper then reports the failed open and returns an empty vector.

The remaining checks of close() are small. The "pause.lcfg" writer and the helper must both get true, and never_opened must get false, which is more precise than the present remark that nothing happens. The comment at the top of the tests describes how a writer is used, so it should also say that a replacing writer leaves the old file alone until the close. No product code has to change, because every expectation follows from what the stream classes already declare.

@@ -18,7 +18,9 @@
 // it back. The first tests drive the scrambler on memory alone; the rest go through a fixture that
 // writes files into a temporary folder and compares raw disk bytes with what the reader returns. A
 // writer takes its key, is opened, filled and then closed, and the closing is what scrambles the
-// file. Log lines are captured throughout, so tests can require silence or one exact message.
+// file. A writer opened for replacing leaves the old file alone until that close, whose result says
+// whether everything arrived. Log lines are captured throughout, so tests can require silence or
+// one exact message.
 typedef std::vector<u8> Bytes;
 
 // Four bytes: 0x6B, 0xE9, 0x79, 0x21. The hex escape ends at 'y' because that is no hex digit; a
@@ -95,12 +97,14 @@
     }
     // The ASSERT macros need a function returning void, and they leave only this helper: after a
     // failure here the calling test still goes on.
-    static void write_scrambled(const std::string &p, const Bytes &plain, const char *key) {
+    // With `replacing` the bytes go through the temporary beside the file instead of straight into
+    // it; what ends up on disk must be the same.
+    static void write_scrambled(const std::string &p, const Bytes &plain, const char *key, bool replacing = false) {
         ScrambledOutputDiskFile out;
         ASSERT_TRUE(out.set_key(key));
-        ASSERT_TRUE(out.open(p.c_str()));
+        ASSERT_TRUE(replacing ? out.open_replacing(p.c_str()) : out.open(p.c_str()));
         ASSERT_EQ(out.write_bytes(plain.data(), u32(plain.size())), plain.size());
-        out.close();
+        EXPECT_TRUE(out.close());
         EXPECT_FALSE(out.is_open());
     }
     // Asks for size() bytes from the current position, so the stream has to stand at its start. It
@@ -109,6 +113,15 @@
         Bytes data(in.size());
         EXPECT_EQ(in.read_bytes(u32(data.size()), data.data()), data.size());
         return data;
+    }
+
+    // The plain text a fresh reader gets from the file; empty, after a failed check, when it does
+    // not open.
+    static Bytes read_scrambled(const std::string &p, const char *key) {
+        ScrambledInputDiskFile in;
+        EXPECT_TRUE(in.set_key(key));
+        EXPECT_TRUE(in.open(p.c_str())) << p;
+        return read_all(in);
     }
 
     TempDir temp{"scrambled"};
@@ -124,7 +137,7 @@
         ASSERT_TRUE(out.open(path("pause.lcfg").c_str()));
         out.printf("/game\n{\n  level = %i\n", 3);
         out.printf("  score = %u\n}\n", 1250u);
-        out.close();
+        EXPECT_TRUE(out.close());
     }
     // The same length, no header: each byte less the key's byte at its place.
     const Bytes on_disk = read_file(path("pause.lcfg"));
@@ -170,6 +183,11 @@
     in.set_key(key);
     ASSERT_TRUE(in.open(path("big").c_str()));
     EXPECT_EQ(read_all(in), plain);
+
+    // A replacement is scrambled in its temporary, and has to come out the same byte for byte.
+    write_file(path("replaced"), Bytes{'o', 'l', 'd'});
+    write_scrambled(path("replaced"), plain, key, true);
+    EXPECT_EQ(read_file(path("replaced")), on_disk);
 }
 
 TEST_F(ScrambledFileTest, WrongKeyReadsAsGarbageAndEmptyKeyAsPlain) {
@@ -203,7 +221,7 @@
     }
     EXPECT_EQ(read_file(path("plain")), (Bytes{'t', 'e', 'x', 't'}));
     ScrambledOutputDiskFile never_opened;
-    never_opened.close(); // nothing open: nothing happens
+    EXPECT_FALSE(never_opened.close()); // nothing open: nothing was saved
 }
 
 // A scrambled file whose bytes find no room is logged with the system's reason, as
@@ -241,9 +259,9 @@
         ASSERT_TRUE(c.replacing ? out.open_replacing(c.path.c_str()) : out.open(c.path.c_str()));
         const Bytes text(c.bytes, 'x');
         // The result goes unchecked because a small write may only reach stdio's buffer; the
-        // outcome is judged by the log after close().
+        // outcome is judged by what close() returns and by the log after it.
         out.write_bytes(text.data(), c.bytes);
-        out.close();
+        EXPECT_FALSE(out.close());
         EXPECT_FALSE(out.is_open());
         const std::string errors = CaptureLogOutput::at_level('E');
         EXPECT_NE(std::string::npos, errors.find("OutputDiskFile> " + c.line)) << errors;
@@ -251,6 +269,73 @@
         EXPECT_EQ(std::string::npos, errors.find("Input/output error")) << errors;
     }
     EXPECT_EQ(read_file(replaced), (Bytes{'o', 'l', 'd'}));
+}
+
+// For the replacing tests: key bytes 1, 2 and 3, so that "new" lies on disk as "mct", its letters
+// one, two and three places back in the alphabet.
+const char *const SmallKey = "\x01\x02\x03";
+const Bytes NewText = {'n', 'e', 'w'};
+const Bytes NewOnDisk = {'m', 'c', 't'};
+
+TEST_F(ScrambledFileTest, ReplacingWriterKeepsTheOldTextReadableUntilItsClose) {
+    // Longer than the new text, so that a tail left over from it would show.
+    const Bytes before = {'o', 'l', 'd', ' ', 's', 'a', 'v', 'e'};
+    write_scrambled(path("save"), before, SmallKey);
+    const Bytes old_disk = read_file(path("save"));
+    ScrambledInputDiskFile early; // has its own copy of the file, which the replacing can't reach
+    ASSERT_TRUE(early.set_key(SmallKey));
+    ASSERT_TRUE(early.open(path("save").c_str()));
+
+    ScrambledOutputDiskFile out;
+    ASSERT_TRUE(out.set_key(SmallKey));
+    ASSERT_TRUE(out.open_replacing(path("save").c_str()));
+    const std::string temporary = path("save") + OutputDiskFile::TempSuffix;
+    EXPECT_EQ(temporary, out.path());
+    ASSERT_EQ(out.write_bytes(NewText.data(), u32(NewText.size())), NewText.size());
+    EXPECT_EQ(read_file(path("save")), old_disk);
+    EXPECT_EQ(read_scrambled(path("save"), SmallKey), before);
+
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(read_file(path("save")), NewOnDisk);
+    EXPECT_EQ(read_scrambled(path("save"), SmallKey), NewText);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(read_all(early), before);
+
+    // A second close has no file to work on and must not scramble the finished one again.
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(read_file(path("save")), NewOnDisk);
+}
+
+TEST_F(ScrambledFileTest, ReplacingWriterMakesAFileThatWasNotThere) {
+    ScrambledOutputDiskFile out;
+    ASSERT_TRUE(out.set_key(SmallKey));
+    ASSERT_TRUE(out.open_replacing(path("first").c_str()));
+    ASSERT_EQ(out.write_bytes(NewText.data(), u32(NewText.size())), NewText.size());
+    // Until the close there is no file of that name, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(path("first")));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(read_file(path("first")), NewOnDisk);
+}
+
+TEST_F(ScrambledFileTest, DiscardedReplacementLeavesTheOldFileAndAUsableWriter) {
+    write_scrambled(path("save"), Bytes{'o', 'l', 'd'}, SmallKey);
+    const Bytes old_disk = read_file(path("save"));
+
+    ScrambledOutputDiskFile out;
+    ASSERT_TRUE(out.set_key(SmallKey));
+    ASSERT_TRUE(out.open_replacing(path("save").c_str()));
+    out.printf("given up halfway");
+    out.discard();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(read_file(path("save")), old_disk);
+    EXPECT_FALSE(out.close()); // the discarding closed the file already
+    EXPECT_EQ(read_file(path("save")), old_disk);
+
+    // The next replacement keeps the key and takes over nothing of the longer text given up.
+    ASSERT_TRUE(out.open_replacing(path("save").c_str()));
+    ASSERT_EQ(out.write_bytes(NewText.data(), u32(NewText.size())), NewText.size());
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(read_file(path("save")), NewOnDisk);
 }
 
 TEST_F(ScrambledFileTest, TruncatedFileReadsAsThePlainTextsStart) {
